When changing several slots fails part-way, the error names only the file that failed. The user cannot tell which slots the change had already dealt with, or where copies of the replaced files went. Once those copies are made, a failure on a slot file or on the index should also report both, so the folder can be put right by hand. The system's message and the exception type must stay.

`WriteFiles` calls `Keep(kept)` first and then goes through `files`, writing or removing one slot file at a time, and finally calls `WriteIndex()`. If one of these steps throws a `FileError`, the exception leaves the function with the message for that single file. At that point the function knows two more things that matter: which slots it has already passed, and the path in `history`. The path is normally the return value, so a throw loses it exactly when the user needs it. A two-slot change such as a swap suffers most, because one slot may already hold its new content while the other does not.

I want to put the loop and `WriteIndex()` in one `try` block, record each slot once its write or removal has succeeded, and rethrow a `FileError` whose text is the old message followed by these two facts. The library window and the slot commands already go through this class, so enriching the message probably reaches both without any change on their side. Rolling the slots back would be the more ambitious answer, but it means further writes to a folder that has just refused one, and it would change behaviour rather than the diagnosis. `Keep` stays outside the `try` block, because when it throws no slot has changed and there is no history path to report.

Take a change that writes slot 2 and removes slot 5 in a folder `lib`, where the removal fails with "Operation not permitted". Today the message is "lib/slot05.bin: Operation not permitted" and nothing more. With the new code the same text continues with "; finished before this: slot 2; what the change replaces is kept in " and the history path. If slot 2 itself fails, the added part reads "; finished before this: no slot", followed by the history path if there is one.

The wording needs care in a few cases. `history` is an optional, so the part about kept files appears only when it holds a path. I say "finished before this" and make no claim about the failing slot, because `WriteFileAtomically` may fall back to writing in place, and then that file may be partly written. A failure in `WriteIndex()` lists every slot of the change as finished, which tells the user that only the index is out of date. Removing a slot that has no file is not an error today, and such a slot counts as finished too.

The thrown type remains `FileError` and its text still begins with the original message, so a caller that catches the type or searches for the file name keeps working. Code that compares the whole text would notice the longer message, so that still has to be checked. A test should make the second of two slots fail after the copies are made, then check that the message contains the first slot and the history folder. A second test should make only the index fail and expect both slots to be named.

@@ -48,6 +48,19 @@
 }
 
 std::string SlotText(int slot) { return "slot " + std::to_string(slot); }
+
+// How far a failed change got, to follow the message of the failure: the slots already written or
+// removed, and the folder with the copies when there is one. It says nothing of the failing file.
+std::string ProgressText(const std::vector<int>& finished, const std::optional<fs::path>& history) {
+  std::string slots;
+  for (const int slot : finished) {
+    if (!slots.empty()) slots += ", ";
+    slots += SlotText(slot);
+  }
+  std::string text = "; finished before this: " + (slots.empty() ? "no slot" : slots);
+  if (history) text += "; what the change replaces is kept in " + PathText(*history);
+  return text;
+}
 
 // The bytes of a file a change is about to replace, to be kept.
 std::vector<std::uint8_t> BytesToKeep(const fs::path& file) {
@@ -191,15 +204,22 @@
   }
   // Keep runs before any slot file is touched. If it throws, no slot has changed.
   const std::optional<fs::path> history = Keep(kept);
-  for (const auto& [slot, wanted] : files) {
-    if (wanted) {
-      WriteFileAtomically(SlotPath(slot), *wanted);
-    } else if (std::error_code error; !fs::remove(SlotPath(slot), error) && error) {
-      throw FileError(PathText(SlotPath(slot)) + ": " + error.message());
+  std::vector<int> finished;
+  try {
+    for (const auto& [slot, wanted] : files) {
+      if (wanted) {
+        WriteFileAtomically(SlotPath(slot), *wanted);
+      } else if (std::error_code error; !fs::remove(SlotPath(slot), error) && error) {
+        throw FileError(PathText(SlotPath(slot)) + ": " + error.message());
+      }
+      finished.push_back(slot);
     }
-  }
-  // The index is rebuilt only after every slot file has been written or removed.
-  WriteIndex();
+    // The index is rebuilt only after every slot file has been written or removed.
+    WriteIndex();
+  } catch (const FileError& error) {
+    // The history folder is not returned now, so the message is the only place to name it.
+    throw FileError(error.what() + ProgressText(finished, history));
+  }
   return history;
 }
 
